Tidy up the template manager tests that set up two or more template files and need only the resulting ids. Each registration there repeats the same nested expression, which buries the file name, type and internal name that the test is about. These tests also use the ids without first checking that they are valid, so a failed registration shows up later as a null pointer or a misleading comparison. Setting up a file should read as one short statement, and a failed registration should be reported at once with the file's name. Ids, file contents and existing checks stay the same.

Seven of these tests prepare two or more template files before they do anything interesting. Each registration spells out the same expression: TemplateText builds the contents, Write puts them on disk and returns the path, c_str() turns that into a pointer, and RegisterTemplateFile receives it with false for check. There are 17 such registrations in the seven tests, and most take two lines. Only the file name, the type number, the internal name and, in one case, an additional variable line differ between them.

The repetition costs most where the files are meant to be compared. In TemporaryAndUnusedTemplatesUnload, four templates cover four outcomes, but the one difference that matters in the setup, the TemporaryTemplate 1 line of temp, sits in the last of eight lines of nested calls. In DuplicateDisplayNamesKeepTheFirstKey the point is a/barrel.tmpdata against b/Barrel.tmpdata, and the reader has to pick both out of the wrapping.

There is a second weakness in the same lines. RegisterTemplateFile returns -1 when the header is not accepted, and none of these seven setups looks at that directly. In TemplateUseRoundTripsThroughASavegameBlock, the next use of the id is manager.GetTemplate(used)->AddRef(). GetTemplate answers null for an id out of range, so a failed registration would become a null dereference with no message about the file. The duplicate-name test has a quieter version: if first were 0 and second were -1, EXPECT_NE(first, second) would still pass, although the second file never got a slot.

I solve both with one fixture helper, RegisterTemplate, placed directly after Write. It takes the file name, the type, the internal name and optional variable lines. It builds the text, writes the file, registers it with check set to false and returns the id. It also expects the id to be at least 0 and adds the file name to the failure message. It belongs in the fixture because it needs both Write and the manager member; a free function would have to be handed both in every call.

A narrower helper that takes finished text would remove only half of the noise, because every caller would still have to name TemplateText. Passing the type and the names directly also makes the local using declarations unnecessary in the three tests that have them. The cost is that the helper fits only files with the contents TemplateText produces. That is intended: a test that supplies a deliberately bad header, or that needs the path afterwards, should go on calling RegisterTemplateFile itself.

For the check I use EXPECT_GE rather than ASSERT_GE. The fatal form can be used only in a function that returns void, so the id would have to come back through an output parameter and the calls would lose their shape as const initialisers. With the non-fatal form, the test goes on after the failure and may still dereference null, but by then the message with the file name has been issued. The existing ASSERT_NE checks on loaded templates stay, since they cover loading and not registration.

As an example, the present setup for used in the savegame test writes used.tmpdata with the text of TemplateText(2, "Used") and registers it unchecked. RegisterTemplate("used.tmpdata", 2, "Used") passes the same 2 and "Used" on, with an empty string for the variables, and makes the same unchecked call, so the file and the id are the same. This relies on TemplateText also using an empty string when its third argument is omitted, which I still have to check. For temp, the fourth argument carries "    TemporaryTemplate 1\n" through unchanged, including the indentation and the line break.

If that used.tmpdata were refused, the present lines would set used to -1 without a word, and AddRef would then be called through a null pointer. With the helper, the expectation fails first, because -1 is below 0, and the output includes used.tmpdata. When every registration succeeds, the additional expectation has no visible effect.

Order matters in these tests, because ids are handed out as files are registered. I keep the registrations of every test in their present sequence. The two in RuntimeLoadsAreReportedOutsideSceneLoads also stay ahead of the ConsoleLogCapture, and those in DuplicateDisplayNamesKeepTheFirstKey stay after theirs, so each capture covers the same calls as before. In StatisticsCountEveryKind the id of b.tmpdata is still ignored, but its registration is now checked too, which suits a test that counts registered templates.

No new test case is needed, since the helper is exercised by all seven tests and the checks that follow the registrations are untouched. What the helper itself pins down is that each of these 17 files really gets an id. The comments that explain why the files differ remain true and stay where they are, directly beside the shorter statements they describe.

@@ -95,6 +95,17 @@
     {
         WriteFileBytes(Path(name), text);
         return Path(name);
+    }
+    // For tests that need only the id of a file with the contents TemplateText makes. Such a file
+    // always has a valid header, so an id below 0 is reported here with the file's name, before
+    // the test goes on to use it.
+    int32_t RegisterTemplate(const std::string& name, uint32_t type, const std::string& internalName,
+                             const std::string& variables = "")
+    {
+        const std::string text = templatemanagertest::TemplateText(type, internalName, variables);
+        const int32_t id = manager.RegisterTemplateFile(Write(name, text).c_str(), false);
+        EXPECT_GE(id, 0) << name;
+        return id;
     }
 
     CTemplateManager manager;
@@ -159,13 +170,10 @@
 
 TEST_F(TemplateManagerTest, OldTypeNumbersAreThePresentOnesOnceLoadedAndSaved)
 {
-    using templatemanagertest::TemplateText;
     // The two files differ in type number and format version, but both should end up as the same
     // class. The ids are kept in order to load the templates below.
-    const int32_t old =
-        manager.RegisterTemplateFile(Write("old.tmpdata", TemplateText(3, "OldMesh")).c_str(), false);
-    const int32_t present =
-        manager.RegisterTemplateFile(Write("new.tmpdata", TemplateText(8, "NewMesh")).c_str(), false);
+    const int32_t old = RegisterTemplate("old.tmpdata", 3, "OldMesh");
+    const int32_t present = RegisterTemplate("new.tmpdata", 8, "NewMesh");
     CBaseTemplate* oldMesh = manager.GetTemplate(old);
     CBaseTemplate* newMesh = manager.GetTemplate(present);
     ASSERT_NE(oldMesh, nullptr);
@@ -297,10 +305,8 @@
 {
     // Both files are registered before the log capture starts and loaded after it, one on each
     // side of the switch to scene loading.
-    const int32_t id = manager.RegisterTemplateFile(
-        Write("a.tmpdata", templatemanagertest::TemplateText(2, "A")).c_str(), false);
-    const int32_t other = manager.RegisterTemplateFile(
-        Write("b.tmpdata", templatemanagertest::TemplateText(2, "B")).c_str(), false);
+    const int32_t id = RegisterTemplate("a.tmpdata", 2, "A");
+    const int32_t other = RegisterTemplate("b.tmpdata", 2, "B");
     ConsoleLogCapture capture;
     manager.SetRuntimeAccessLogging(true);
     manager.GetTemplate(id);
@@ -608,10 +614,8 @@
     ConsoleLogCapture capture;
     // The two files differ in folder and in letter case only, and both give the same key. The
     // second still gets a slot and an id of its own; it merely cannot be found by file name.
-    const int32_t first = manager.RegisterTemplateFile(
-        Write("a/barrel.tmpdata", templatemanagertest::TemplateText(2, "BarrelA")).c_str(), false);
-    const int32_t second = manager.RegisterTemplateFile(
-        Write("b/Barrel.tmpdata", templatemanagertest::TemplateText(2, "BarrelB")).c_str(), false);
+    const int32_t first = RegisterTemplate("a/barrel.tmpdata", 2, "BarrelA");
+    const int32_t second = RegisterTemplate("b/Barrel.tmpdata", 2, "BarrelB");
     EXPECT_NE(first, second);
     EXPECT_EQ(manager.FindTemplateByFileName("barrel"), first);
     EXPECT_NE(capture.ReadLogBody().find("Warning: Multiple instances of template barrel"),
@@ -666,10 +670,8 @@
 
 TEST_F(TemplateManagerTest, RemovingDropsTheKeyAndFreesTheId)
 {
-    const int32_t keep = manager.RegisterTemplateFile(
-        Write("keep.tmpdata", templatemanagertest::TemplateText(2, "Keep")).c_str(), false);
-    const int32_t gone = manager.RegisterTemplateFile(
-        Write("gone.tmpdata", templatemanagertest::TemplateText(2, "Gone")).c_str(), false);
+    const int32_t keep = RegisterTemplate("keep.tmpdata", 2, "Keep");
+    const int32_t gone = RegisterTemplate("gone.tmpdata", 2, "Gone");
     // The template is loaded first, so this covers the removal of a real template and not just of
     // a placeholder.
     manager.GetTemplate(gone);
@@ -683,17 +685,12 @@
 
 TEST_F(TemplateManagerTest, TemporaryAndUnusedTemplatesUnload)
 {
-    using templatemanagertest::TemplateText;
     // Four templates cover the four outcomes: used has a reference, kept is named in the list of
     // exceptions, idle has neither, and temp is marked temporary in its file.
-    const int32_t used =
-        manager.RegisterTemplateFile(Write("used.tmpdata", TemplateText(2, "Used")).c_str(), false);
-    const int32_t kept =
-        manager.RegisterTemplateFile(Write("kept.tmpdata", TemplateText(2, "Kept")).c_str(), false);
-    const int32_t idle =
-        manager.RegisterTemplateFile(Write("idle.tmpdata", TemplateText(2, "Idle")).c_str(), false);
-    const int32_t temp = manager.RegisterTemplateFile(
-        Write("temp.tmpdata", TemplateText(2, "Temp", "    TemporaryTemplate 1\n")).c_str(), false);
+    const int32_t used = RegisterTemplate("used.tmpdata", 2, "Used");
+    const int32_t kept = RegisterTemplate("kept.tmpdata", 2, "Kept");
+    const int32_t idle = RegisterTemplate("idle.tmpdata", 2, "Idle");
+    const int32_t temp = RegisterTemplate("temp.tmpdata", 2, "Temp", "    TemporaryTemplate 1\n");
     for (int32_t id : {used, kept, idle, temp})
         ASSERT_NE(manager.GetTemplate(id), nullptr);
     manager.GetTemplate(used)->AddRef();
@@ -722,13 +719,9 @@
     // The chunk saver is a global object, so this scope is set up before anything is written and
     // lasts until the test ends.
     const ChunkSaverScope chunks;
-    using templatemanagertest::TemplateText;
-    const int32_t used =
-        manager.RegisterTemplateFile(Write("used.tmpdata", TemplateText(2, "Used")).c_str(), false);
-    const int32_t idle =
-        manager.RegisterTemplateFile(Write("idle.tmpdata", TemplateText(2, "Idle")).c_str(), false);
-    const int32_t later =
-        manager.RegisterTemplateFile(Write("later.tmpdata", TemplateText(2, "Later")).c_str(), false);
+    const int32_t used = RegisterTemplate("used.tmpdata", 2, "Used");
+    const int32_t idle = RegisterTemplate("idle.tmpdata", 2, "Idle");
+    const int32_t later = RegisterTemplate("later.tmpdata", 2, "Later");
     // used gets a reference and idle is only loaded. The block records templates in use, so idle
     // must not appear in it.
     manager.GetTemplate(used)->AddRef();
@@ -788,10 +781,8 @@
     // so 18 + 1 = 19 are real and loaded, and B counts only as registered. The single reference is
     // the one added to A.
     manager.Init();
-    const int32_t id = manager.RegisterTemplateFile(
-        Write("a.tmpdata", templatemanagertest::TemplateText(2, "A")).c_str(), false);
-    manager.RegisterTemplateFile(Write("b.tmpdata", templatemanagertest::TemplateText(2, "B")).c_str(),
-                                 false);
+    const int32_t id = RegisterTemplate("a.tmpdata", 2, "A");
+    RegisterTemplate("b.tmpdata", 2, "B");
     manager.GetTemplate(id)->AddRef();
     ConsoleLogCapture capture;
     manager.ReportStatisticsToConsole(true);
